A GIMP palette takes its Name from the file name, and bytes in it that are not valid UTF-8 are written through unchanged. GIMP palettes are UTF-8 text, so a file name in an older encoding puts a line into the file that a strict reader can garble or complain about. The palette's name should always be valid UTF-8, while names that are already valid keep their present result.

`palette_name` takes the file name without folder and extension and then cleans it one `char` at a time. The only bytes it replaces are those below 0x20 and 0x7F, which become spaces. Each byte from 0x80 upward passes through untouched, whether or not it belongs to a well-formed UTF-8 sequence. On Linux a file name is just bytes, so a file copied from an old Latin-1 system can carry such bytes. The command line and Python callers hand their path to `save_as`, probably without checking its encoding.

Take a file named with the bytes 63 61 66 E9 followed by `.gpl`, which is "café" in Latin-1. Today the name comes out as those same four bytes, and the lone E9 is not valid UTF-8. With the check in place, E9 announces a three-byte sequence but only one byte is left, so it becomes `?` and the name is "caf?". The bytes E9 74 E9 show the other failure: there are enough bytes for the first E9, but 74 is no continuation byte. The result is "?t?", with the `t` kept. "café" in proper UTF-8 ends in C3 A9, is accepted as a two-byte sequence and comes out as it does now.

I considered converting the bad bytes from Latin-1, but nothing in the name says which encoding it was written in, and a wrong guess yields plausible but false letters. Refusing to save would be worse, because the name is only a label and the colours are fine. Falling back to "Vendrix palette" would throw away the readable part. One `?` per offending byte keeps the rest legible and is plain ASCII. The same loop can do this beside the control character replacement, provided it advances by whole characters instead of single bytes.

The validity test has to be strict, or it only moves the problem. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values that are too large. The length check must come before any continuation byte is read, so that a truncated sequence at the end of the name is handled safely. After an invalid byte the loop moves on by exactly one, so a valid character right behind it is still recognised.

A replacement never changes the length of the name, so the fallback for an empty name behaves as before. Tests should pin down the Name line for a lone E9 at the end, for E9 followed by an ASCII letter, and for one overlong form such as C0 AF, which gives "??". They should also confirm that valid two-, three- and four-byte characters survive intact and that a tab still turns into a space.

@@ -72,8 +72,35 @@
     return std::string(3 - digits.size(), ' ') + digits;
 }
 
+// The length in bytes of the UTF-8 character that starts at p_index of p_text, or 0 when no valid
+// one starts there: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::string::size_type utf8_length(const std::string& p_text, std::string::size_type p_index)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(p_text[p_index]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::string::size_type length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (p_text.size() - p_index < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates and F4 against values above U+10FFFF.
+    const std::uint8_t second = static_cast<std::uint8_t>(p_text[p_index + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::string::size_type i = 2; i < length; ++i)
+        if ((static_cast<std::uint8_t>(p_text[p_index + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // The name a GIMP palette gives itself: the file name without folder and extension, with
-// control characters (which would end the line) replaced by spaces.
+// control characters (which would end the line) replaced by spaces and each byte that is not
+// valid UTF-8, the encoding of the file, by a question mark.
 std::string palette_name(const std::string& p_fileName)
 {
     // Only '/' counts as a folder separator here; for example "pals/sunset.gpl" keeps "sunset.gpl"
@@ -85,9 +112,15 @@
     // keeps a name such as ".gpl" whole instead of erasing it to nothing.
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    for (std::string::size_type i = 0; i < name.size();) {
+        const std::string::size_type length = utf8_length(name, i);
+        if (length == 0)
+            name[i] = '?';
+        else if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)
+            name[i] = ' ';
+        // Only the offending byte is skipped, so a valid character right after it is kept.
+        i += length == 0 ? 1 : length;
+    }
     // A name left empty, as from "pals/", falls back to a fixed name so the Name line of the
     // header is never blank.
     return name.empty() ? std::string("Vendrix palette") : name;
